The lookup options dialog offers bare names. A row specification such as "Name:%String" declares a type, yet the column lists drop it. A query's arguments, its description and the class it comes from are not shown either, so the user has to guess or look elsewhere.

Hovering over a query should show these facts where they are known. Hovering over a column should show its type, for Extent taken from the class's property, along with its collection kind and description. The blank ID entry should explain itself. A closed box should show the same for its current choice. Entry texts, order and stored values stay as they are.

The dialog binds a form field to a query and its columns, and its lists hold nothing but names. For an ordinary query, cmbQueryNameChange takes each item of the ROWSPEC parameter and keeps only `item.section(QLatin1Char(':'), 0, 0)`. The declared type is in that string and is thrown away at that point. In cmbQueryClassChange the loop calls `addItem(query->Name)`, although the TCacheQuery record in hand also carries FormalSpec, ClassName and Description.

That matters because the names alone often do not settle the choice. Two queries of one class can differ mainly in the arguments they take, and a column called Owner may hold a name or a reference. The user picks the lookup field from these lists, so the information belongs there, at the moment of choosing.

The entry text itself has to stay bare. Button1Click writes currentText into the public strings, and selectText finds a handed-in value by exact match. If I put "Age (%Integer)" into the list, both directions would need to strip the type again, and callers would risk getting decorated names. So the extra information goes into Qt::ToolTipRole, which neither findText with its default role nor currentText looks at.

A label below the grid is the other obvious option. The dialog has a fixed size, though, and a description of several lines would not fit without changing the layout. Tooltips cost no room, and they also explain entries in the open list before one of them is chosen, which a label for the current choice could not do.

To carry both strings through sorting I introduce a small ListEntry with Text and Detail. setSorted keeps its case-insensitive comparison, now on Text, and adds the entries one by one through addEntry. Keeping the pair together is safer than sorting names first and looking up details afterwards, because two columns with the same name would then be hard to tell apart. The class list uses the same function with empty details, since DerivedClasses gives only names.

Reading the columns moves out of cmbQueryNameChange into two functions, extentColumns and rowSpecColumns. The rules stay the same: Extent without EXTENTQUERYSPEC gives no columns, not even ID, and with several queries of one name the last one counts. With details added, the nested branches in the handler would be difficult to follow, whereas now it only chooses between two sources and fills two boxes.

Take a query whose parameter is "ROWSPEC=Name:%String,Age:%Integer". Today both column boxes list Age and Name, and hovering over either gives nothing. Afterwards the texts and their order are the same, but Age carries "Type: %Integer" and Name carries "Type: %String". An item without a colon, such as "Code", has an empty type section, so it gets no tooltip instead of a line with a caption and no value.

Extent needs a different source, because EXTENTQUERYSPEC lists only names. For "Name,Age" the present lines give Age, ID and Name, and so do the new ones. I ask the host for the class's properties and match them by name, so Name gets the type of the Name property, its collection kind if it has one, and its description. ID is not looked up there and says "Object ID". A name in the specification that matches no property is still listed, just without a detail. This is one more host call, made only when the parameter exists, and since Properties is part of the host interface, every host already answers it.

For a query the detail shows the arguments, then the defining class if it differs from the chosen one, then the description. Queries returns inherited members as well, so the middle line tells the user where a query comes from. It relies on ClassName naming the defining class, which is probably so for records from the class cache but still has to be checked. An empty ClassName yields no line, so a host that leaves it blank shows nothing misleading.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. A description containing "<b>" could therefore be interpreted, while one without tags would appear as a single very wide line. I escape each line and wrap the result in a qt tag, so the text is shown as written and long lines wrap. Before that, simplified() collapses line breaks, and a description longer than 300 characters is cut to 300 with "..." behind it. The cut comes before the escaping, so it cannot split an entity.

The closed box needs its own tooltip, because the item's role data is only used in the open list. I connect currentIndexChanged of each box to copy the current entry's detail into the box's tooltip. The activated signal would not do here: it comes only from the user's choice, so values selected from code when the dialog opens would have no tooltip. With index -1, currentData is invalid and converts to an empty string, which clears the tooltip, so Button3Click needs no extra code, only a remark in its comment.

There is one ordering detail. Adding the first item to an empty box selects it before its role data is set, so the box's tooltip is briefly empty for a selected entry. Each fill ends with `setCurrentIndex(-1)`, and later selections read the finished data. That makes the intermediate state harmless, and I note the dependency at addEntry.

The blank entry at the top of the ID list is the one that most needs an explanation, because it looks like a mistake. It gets "No ID field" as its detail, while its text stays empty. Only the ID box has it, so the lookup box gains no such entry.

Tests should check that the item texts and their order are what they are now, and read Qt::ToolTipRole for a typed row specification, an item without a type, an Extent property and ID. They should also cover an inherited query, a description with markup, and one of 301 characters. For the closed box, FormShow with handed-in values should leave the chosen entry's detail in toolTip(), and Button3Click should empty it. The tests already call the handlers directly, so no real hovering is needed.

@@ -4,6 +4,9 @@
  * hold, and Button1Click writes them back once its checks pass. Filling and selecting are separate
  * steps, so each change handler has to run after its box is set and before anything is selected in
  * the boxes below it.
+ *
+ * Queries and columns carry a detail (arguments, type, description) as their tooltip. The entry
+ * texts stay bare names, because they are what is searched for and written back.
  */
 #include "ide/formwizard/lookupoptionsform.h"
 
@@ -24,14 +27,33 @@
 namespace lookupoptionsform_p {
 namespace {
 
-void setSorted(QComboBox *box, QStringList items)
+// The longest description shown, in characters; a longer one is cut.
+constexpr int MaxDescription = 300;
+
+// One entry of a list: the name that is chosen, and the tooltip that explains it (may be empty).
+struct ListEntry {
+    QString Text;
+    QString Detail;
+};
+
+void addEntry(QComboBox *box, const ListEntry &entry)
+{
+    // The first entry of an empty box is selected before its detail is set, so the box's own
+    // tooltip is right only once the caller has set the selection after filling.
+    box->addItem(entry.Text);
+    if (!entry.Detail.isEmpty())
+        box->setItemData(box->count() - 1, entry.Detail, Qt::ToolTipRole);
+}
+
+void setSorted(QComboBox *box, QList<ListEntry> items)
 {
     // Ignoring case puts "age" before "ID"; a plain comparison would put capitals first.
-    std::sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    std::sort(items.begin(), items.end(), [](const ListEntry &a, const ListEntry &b) {
+        return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
     });
     // Adds to what the box already holds, so callers clear it first.
-    box->addItems(items);
+    for (const ListEntry &item : items)
+        addEntry(box, item);
 }
 
 void selectText(QComboBox *box, const QString &text)
@@ -39,6 +61,115 @@
     // A text that isn't in the list gives index -1, which leaves the box with nothing selected
     // instead of an arbitrary entry.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+}
+
+// The value with its caption in front; nothing for an empty value.
+QString labelled(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption + value;
+}
+
+// The description on one line, cut when it is too long for a tooltip.
+QString shortDescription(const QString &description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= MaxDescription)
+        return line;
+    return line.left(MaxDescription) + QStringLiteral("...");
+}
+
+// The lines as one tooltip, leaving out empty ones; empty when no line remains.
+QString detailText(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The tag settles it: markup in a description is
+    // shown as written, and long lines wrap.
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString queryDetail(const TCacheQuery &query, const QString &cls)
+{
+    QStringList lines;
+    lines.append(labelled(QStringLiteral("Arguments: "), query.FormalSpec));
+    // Only an inherited query says where it comes from.
+    if (query.ClassName != cls)
+        lines.append(labelled(QStringLiteral("Defined in "), query.ClassName));
+    lines.append(shortDescription(query.Description));
+    return detailText(lines);
+}
+
+QString propertyDetail(const TCacheProperty &property)
+{
+    QStringList lines;
+    lines.append(labelled(QStringLiteral("Type: "), property.Type));
+    lines.append(labelled(QStringLiteral("Collection: "), CollectionName(property.Collection)));
+    lines.append(shortDescription(property.Description));
+    return detailText(lines);
+}
+
+// The columns of the query "Extent": "Name,Age" in EXTENTQUERYSPEC gives Name, Age and ID.
+// Without the parameter there are no columns, not even ID.
+QList<ListEntry> extentColumns(IFormWizardHost &host, const QString &cls)
+{
+    QList<ListEntry> columns;
+    QString spec;
+    bool found = false;
+    for (TCacheParameter *parameter : host.Parameters(cls)) {
+        if (parameter->Name == QLatin1String("EXTENTQUERYSPEC")) {
+            spec = parameter->Default;
+            found = true;
+        }
+    }
+    if (!found)
+        return columns;
+    // The parameter holds names only, so the details come from the properties. A name without a
+    // property is listed all the same.
+    const QList<TCacheProperty *> properties = host.Properties(cls);
+    for (const QString &name : SplitCommaText(spec)) {
+        QString detail;
+        for (const TCacheProperty *property : properties) {
+            if (property->Name == name)
+                detail = propertyDetail(*property);
+        }
+        columns.append(ListEntry{name, detail});
+    }
+    columns.append(ListEntry{QStringLiteral("ID"), detailText({QStringLiteral("Object ID")})});
+    return columns;
+}
+
+// The columns of any other query, from its row specification.
+QList<ListEntry> rowSpecColumns(IFormWizardHost &host, const QString &cls, const QString &name)
+{
+    QList<ListEntry> columns;
+    TCacheQuery *chosen = nullptr;
+    // The loop doesn't stop at a match, so of several queries with this name the last one counts.
+    for (TCacheQuery *query : host.Queries(cls)) {
+        if (query->Name == name)
+            chosen = query;
+    }
+    if (!chosen)
+        return columns;
+    for (const QString &parameter : chosen->Parameters) {
+        // For "ROWSPEC=Name:%String,Age:%Integer" the part before the first "=" is the key, the
+        // rest splits into "Name:%String" and "Age:%Integer", and each of these splits at the
+        // colon into the column's name and its type.
+        if (parameter.section(QLatin1Char('='), 0, 0) != QLatin1String("ROWSPEC"))
+            continue;
+        for (const QString &item : SplitCommaText(parameter.section(QLatin1Char('='), 1))) {
+            const QString type = item.section(QLatin1Char(':'), 1, 1);
+            columns.append(ListEntry{item.section(QLatin1Char(':'), 0, 0),
+                                     detailText({labelled(QStringLiteral("Type: "), type)})});
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -55,6 +186,10 @@
         box->setObjectName(QLatin1String(name));
         auto *label = new QLabel(caption, this);
         label->setBuddy(box);
+        // The closed box explains its current entry. This has to follow selections made by code
+        // too, so it hangs on currentIndexChanged; without a selection the tooltip is empty.
+        connect(box, &QComboBox::currentIndexChanged, box,
+                [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
         grid->addWidget(label, r, 0);
         grid->addWidget(box, r, 1);
         return box;
@@ -112,7 +247,11 @@
     QStringList classes = FHost.DerivedClasses(base);
     // The base class itself is not offered, only what derives from it.
     classes.removeAll(base);
-    lookupoptionsform_p::setSorted(cmbQueryClass, classes);
+    // The host gives only names here, so classes have no detail.
+    QList<lookupoptionsform_p::ListEntry> entries;
+    for (const QString &name : classes)
+        entries.append(lookupoptionsform_p::ListEntry{name, QString()});
+    lookupoptionsform_p::setSorted(cmbQueryClass, entries);
     // Qt selects the first entry when items go into an empty box, so the selection has to be taken
     // back; otherwise a class would seem chosen that the user never picked.
     cmbQueryClass->setCurrentIndex(-1);
@@ -148,8 +287,11 @@
     if (cmbQueryClass->currentIndex() < 0)
         return;
     cmbQueryName->setEnabled(true);
-    for (TCacheQuery *query : FHost.Queries(cmbQueryClass->currentText()))
-        cmbQueryName->addItem(query->Name);
+    const QString cls = cmbQueryClass->currentText();
+    for (TCacheQuery *query : FHost.Queries(cls)) {
+        const QString detail = lookupoptionsform_p::queryDetail(*query, cls);
+        lookupoptionsform_p::addEntry(cmbQueryName, lookupoptionsform_p::ListEntry{query->Name, detail});
+    }
     cmbQueryName->setCurrentIndex(-1);
 }
 
@@ -163,47 +305,19 @@
     cmbLookupField->setEnabled(true);
     const QString cls = cmbQueryClass->currentText();
     const QString name = cmbQueryName->currentText();
-    QStringList columns;
-    // Extent takes its columns from a class parameter instead of a row specification: "Name,Age"
-    // gives Name, Age and ID, shown sorted as Age, ID, Name. Without the parameter there are no
-    // columns, not even ID.
-    if (name == QLatin1String("Extent")) {
-        QString spec;
-        bool found = false;
-        for (TCacheParameter *parameter : FHost.Parameters(cls)) {
-            if (parameter->Name == QLatin1String("EXTENTQUERYSPEC")) {
-                spec = parameter->Default;
-                found = true;
-            }
-        }
-        if (found) {
-            columns = SplitCommaText(spec);
-            columns.append(QStringLiteral("ID"));
-        }
-    } else {
-        TCacheQuery *chosen = nullptr;
-        // The loop doesn't stop at a match, so of several queries with this name the last one
-        // counts.
-        for (TCacheQuery *query : FHost.Queries(cls)) {
-            if (query->Name == name)
-                chosen = query;
-        }
-        if (chosen) {
-            for (const QString &parameter : chosen->Parameters) {
-                // For "ROWSPEC=Name:%String,Age:%Integer" the part before the first "=" is the
-                // key, the rest splits into "Name:%String" and "Age:%Integer", and cutting at the
-                // colon leaves Name and Age.
-                if (parameter.section(QLatin1Char('='), 0, 0) == QLatin1String("ROWSPEC")) {
-                    for (const QString &item : SplitCommaText(parameter.section(QLatin1Char('='), 1)))
-                        columns.append(item.section(QLatin1Char(':'), 0, 0));
-                }
-            }
-        }
-    }
+    QList<lookupoptionsform_p::ListEntry> columns;
+    // Extent takes its columns from a class parameter instead of a row specification.
+    if (name == QLatin1String("Extent"))
+        columns = lookupoptionsform_p::extentColumns(FHost, cls);
+    else
+        columns = lookupoptionsform_p::rowSpecColumns(FHost, cls, name);
     lookupoptionsform_p::setSorted(cmbIdField, columns);
     lookupoptionsform_p::setSorted(cmbLookupField, columns);
-    // An empty entry, so that no ID field can be chosen.
+    // An empty entry, so that no ID field can be chosen. Its text says nothing, so the tooltip
+    // has to.
     cmbIdField->insertItem(0, QString());
+    cmbIdField->setItemData(0, lookupoptionsform_p::detailText({QStringLiteral("No ID field")}),
+                            Qt::ToolTipRole);
     // Inserting has selected an entry in each filled box; both go back to no choice, so the lookup
     // field must be picked deliberately.
     cmbIdField->setCurrentIndex(-1);
@@ -214,6 +328,7 @@
 {
     // Only the boxes are reset. The public strings keep their values, so Clear followed by Cancel
     // changes nothing for the caller. The class box stays enabled as the place to start again.
+    // The boxes' tooltips go with the selection.
     for (QComboBox *box : {cmbQueryClass, cmbQueryName, cmbIdField, cmbLookupField})
         box->setCurrentIndex(-1);
     for (QComboBox *box : {cmbQueryName, cmbIdField, cmbLookupField})
